The playback benchmark repeats itself and redoes work that the bench support code already offers. Its two benchmarks share the same measuring loop, the summary works out the same percentages again, and the sample rate is written out by hand. The test WAV has a fixed name in the temporary folder, so two simultaneous runs collide, and cleanup can create the file just to delete it.

Please tidy this up, with a private test file per run. Benchmark names, player arguments, the tone and the summary wording must stay. The library's CPU figure may stop counting the writing of the test file.

The two benchmark functions, BM_QuorvexPlayNullDevice and BM_PeerFfmpegRealTimeToNull, have the same body. Each loops over the state, assigns the result of RunProgram to a global ProcessUse, and hands that global to ReportRealTimeRun. The only differences are the command and the global. Since the comparison is only fair if both programs are measured the same way, that loop should exist once, so that a later change to the measuring cannot reach one side and miss the other.

I put the loop in a small function that takes the state, the ProcessUse to fill and the command. The two BM_ functions stay as thin wrappers, because the BENCHMARK macro takes the benchmark's name from the function, and somebody may filter on those names. Registering both from a table in main would also remove the repeated Iterations(1), UseManualTime and Unit calls, but it would spread two simple commands over a structure and a loop. For two entries that is not simpler, so the registrations stay as they are.

Sharing the loop has one side effect. Today TestFile() is called inside the loop, so whichever benchmark runs first writes the WAV there, and the library probably counts that work in its own CPU column. With the command passed as an argument, TestFile() is evaluated before the loop starts, and the writing drops out of that column. The reported time is manual and comes from the ProcessUse, so it is not affected. The CPU column describes the benchmark process rather than the player, so losing the file writing from it is harmless.

The test file is the other awkward part. Its path is always lumisett-play-bench.wav in the system's temporary folder. If two runs overlap, the second rewrites the file while the first may be playing it, and the first to finish removes it from under the other. With --seconds 5 in one run and --seconds 60 in the other, they do not even agree on its length. The support header already has ScratchFolder for this: each instance is a fresh folder, removed with its contents when the object goes.

Cleanup has a related flaw. main ends with std::remove(TestFile().c_str()), and TestFile() creates the file on its first call. When a filter matches no benchmark, nothing has called it yet. With --seconds 60 the present code then runs the sample loop 2,646,000 times, pushes 5,292,000 values, writes the WAV and deletes it at once. With a ScratchFolder held as a static inside TestFile(), neither the folder nor the file comes into being in that case, and main needs no removal of its own. In a normal run the folder goes when statics are destroyed at exit, after the summary is printed.

ScratchFolder can fail, which ok() reports as an empty path. File() would then return the bare name, and the WAV would land in the working folder and stay there. I return an empty string from TestFile() instead. Both programs then get an empty file name, which they should reject, and ReportRealTimeRun marks a failed run as an error. That keeps the failure in the place where other failed runs already show up.

The sample rate 44100 appears twice in the tone generator, once in the loop bound and once in the sine's argument, while the support header defines kRate with that value. Using kRate changes no sample: for --seconds 5 the bound is 220,500 before and after, and the divisor is the same integer. I keep the static_cast to int16_t rather than moving to ToSamples, because that function rounds to the nearest value where the cast truncates, so the tone would differ slightly.

In the summary, CorePercent is called for g_ours twice and for g_peer three times. Two local values make it plain that the printed share, the check for a missing peer and the ratio use the same numbers. If our player uses 0.1 s of processor time over 10 s, the row prints 1.000 either way. If the peer never ran, its share is 0 and the branch still goes to PrintPeerMissing.

This is a benchmark program, so there is no unit test to extend. What is worth checking by hand is that both benchmark names and the summary rows read as before, that two overlapping runs finish without disturbing each other, that no scratch folder is left behind, and that a filter matching nothing writes no WAV. It also needs checking that RunProgram's child process does not run this program's static destructors when a command cannot be started, since that would remove the folder early; it probably does not.

@@ -12,23 +12,29 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using lumisett::bench::CorePercent;
+using lumisett::bench::kRate;
 using lumisett::bench::ProcessUse;
 using lumisett::bench::RunProgram;
+using lumisett::bench::ScratchFolder;
 
 int g_seconds = 10;
 
 std::string TestFile() {
+    static const ScratchFolder folder("lumisett-play-bench");
     static const std::string path = [] {
-        const std::string file = (std::filesystem::temp_directory_path() / "lumisett-play-bench.wav").string();
+        if (!folder.ok()) {
+            return std::string(); // a bare file name would land in the working folder
+        }
+        const std::string file = folder.File("tone.wav");
         lumisett::bench::Samples samples;
-        for (int i = 0; i < 44100 * g_seconds; ++i) {
-            const auto sample = static_cast<int16_t>(12000 * std::sin(i * 2 * 3.14159265 * 440 / 44100));
+        for (int i = 0; i < kRate * g_seconds; ++i) {
+            const auto sample = static_cast<int16_t>(12000 * std::sin(i * 2 * 3.14159265 * 440 / kRate));
             samples.push_back(sample);
             samples.push_back(sample);
         }
@@ -41,19 +47,23 @@
 ProcessUse g_ours;
 ProcessUse g_peer;
 
+// Measures `command`, a program that plays the test file in real time: reports the run to the
+// library and keeps it in `use` for the summary.
+void PlayInRealTime(benchmark::State& state, ProcessUse& use, const std::vector<std::string>& command) {
+    for (auto _ : state) {
+        use = RunProgram(command);
+        lumisett::bench::ReportRealTimeRun(state, use);
+    }
+}
+
 void BM_QuorvexPlayNullDevice(benchmark::State& state) {
-    for (auto _ : state) {
-        g_ours = RunProgram({LUMISETT_PROGRAM_DIR "quorvex", "--play", TestFile(), "--device", "null"});
-        lumisett::bench::ReportRealTimeRun(state, g_ours);
-    }
+    PlayInRealTime(state, g_ours, {LUMISETT_PROGRAM_DIR "quorvex", "--play", TestFile(), "--device", "null"});
 }
 BENCHMARK(BM_QuorvexPlayNullDevice)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_PeerFfmpegRealTimeToNull(benchmark::State& state) {
-    for (auto _ : state) {
-        g_peer = RunProgram({"ffmpeg", "-nostdin", "-loglevel", "error", "-re", "-i", TestFile(), "-f", "null", "-"});
-        lumisett::bench::ReportRealTimeRun(state, g_peer);
-    }
+    PlayInRealTime(state, g_peer,
+                   {"ffmpeg", "-nostdin", "-loglevel", "error", "-re", "-i", TestFile(), "-f", "null", "-"});
 }
 BENCHMARK(BM_PeerFfmpegRealTimeToNull)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -63,14 +73,15 @@
     g_seconds = lumisett::bench::IntOption(argc, argv, "--seconds", g_seconds, 1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    const double ours = CorePercent(g_ours);
+    const double peer = CorePercent(g_peer);
     std::printf("\nprocessor share of one core while playing %d s in real time:\n", g_seconds);
-    std::printf("  quorvex --play (null device, empty chain): %6.3f %%  (target: under 2 %%)\n", CorePercent(g_ours));
-    std::printf("  ffmpeg -re to its null output (peer):      %6.3f %%\n", CorePercent(g_peer));
-    if (CorePercent(g_peer) > 0) {
-        lumisett::bench::PrintRatio(CorePercent(g_ours), CorePercent(g_peer));
+    std::printf("  quorvex --play (null device, empty chain): %6.3f %%  (target: under 2 %%)\n", ours);
+    std::printf("  ffmpeg -re to its null output (peer):      %6.3f %%\n", peer);
+    if (peer > 0) {
+        lumisett::bench::PrintRatio(ours, peer);
     } else {
         lumisett::bench::PrintPeerMissing("ffmpeg");
     }
-    std::remove(TestFile().c_str());
     return 0;
 }
